When a search brings no "bestmove", the failure from expectBestMove and searchBestMove names only "<timeout>" or "<eof>". It should also show the last lines the engine printed during that wait, or say that there were none, so that the cause can be judged from the test log.

Both expectBestMove and searchBestMove wait for a line that starts with "bestmove " and put the returned line into the failure message. When no such line comes, that returned line is just "<timeout>" or "<eof>". The lines read during the wait reach the caller only through seen, which is an optional pointer, and the message does not use them even when the caller passes one. An engine that searched normally but too slowly, one that printed an explanation before exiting, and one that stayed silent are therefore hard to tell apart.

I collect the lines of the wait in a local vector in each function, append them to seen when the caller gave one, and let a small helper format the tail for the message. Reading the tail directly from seen would be shorter, but seen may be null, and a caller may reuse one vector for several searches. In that case the tail could contain lines from an earlier search and mislead the reader. The helper shows at most ten lines, because a long search can print many info lines and the final ones say the most about how it ended.

Suppose expectBestMove runs with a timeout of 2000 and the engine prints "info depth 1" and then exits. The message today ends with "no bestmove within 2000 ms: <eof>". With the change, that text is followed by "last lines read before that:" and an indented "info depth 1". If the engine prints nothing at all, the message says "nothing was read before that" instead. A bare "bestmove" without a trailing space does not match the prefix, so it now shows up among the last lines, where today it is lost.

The condition that is checked, the returned line and the beginning of each message stay as they are, and the tail is formatted only when the check fails. A caller that passes seen still gets the lines of the wait in order after whatever the vector held, although they now arrive together once the wait is over. That makes no difference to callers, since they look at the vector after the call returns. A test of the helper should pin down the empty case, exactly ten lines, and eleven lines, where the first one is dropped.

@@ -312,11 +312,26 @@
     return engine.waitFor("info depth " + std::to_string(depth), timeoutMs);
 }
 
+namespace {
+
+// The end of a failure message: the last ten lines at most of what a wait in vain has read.
+std::string lastLines(const std::vector<std::string>& output) {
+    if (output.empty()) return "\nnothing was read before that";
+    std::string text = "\nlast lines read before that:";
+    for (std::size_t i = output.size() > 10 ? output.size() - 10 : 0; i < output.size(); ++i) text += "\n  " + output[i];
+    return text;
+}
+
+}  // namespace
+
 // Expects a search to be under way already. A miss is a non-fatal failure, and the caller gets
 // "<timeout>" or "<eof>" as the line.
 std::string expectBestMove(EngineProcess& engine, int timeoutMs, std::vector<std::string>* seen) {
-    const std::string line = engine.waitFor("bestmove ", timeoutMs, seen);
-    EXPECT_EQ(line.rfind("bestmove ", 0), 0u) << "no bestmove within " << timeoutMs << " ms: " << line;
+    // Kept apart from `seen`, which may be null or hold the lines of earlier searches.
+    std::vector<std::string> output;
+    const std::string line = engine.waitFor("bestmove ", timeoutMs, &output);
+    if (seen) seen->insert(seen->end(), output.begin(), output.end());
+    EXPECT_EQ(line.rfind("bestmove ", 0), 0u) << "no bestmove within " << timeoutMs << " ms: " << line << lastLines(output);
     return line;
 }
 
@@ -324,8 +339,10 @@
                            std::vector<std::string>* seen) {
     engine.send("position " + position);
     engine.send(go);
-    const std::string line = engine.waitFor("bestmove ", timeoutMs, seen);
-    EXPECT_EQ(line.rfind("bestmove ", 0), 0u) << go << " gave " << line;
+    std::vector<std::string> output;
+    const std::string line = engine.waitFor("bestmove ", timeoutMs, &output);
+    if (seen) seen->insert(seen->end(), output.begin(), output.end());
+    EXPECT_EQ(line.rfind("bestmove ", 0), 0u) << go << " gave " << line << lastLines(output);
     return line;
 }
 
